When an EngineHarness cannot be built, or a test ends because the stuck-loop check threw, the failure should stay with that test. Today a constructor that throws once the game window is loading leaves the game open and can leave the poll hook pointing at a dead harness. After a stuck loop, a single sleep during closing can throw again from the destructor and end the whole test program. Script failures should also explain themselves: say when the script is missing or empty, and include any warnings that came before the error. Harnesses that start normally must behave as before.

The destructor of EngineHarness is the only place that removes the poll hook, ends the play loop and closes the game. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws after LoadGameWindow, the members are destroyed, but SetPollHook({}), EndPlayLoop and CloseGame are never called.

The hook is the worst of these leftovers. The destructor's own comment says that it captures this, so after a failed constructor it refers to a harness that no longer exists. The next loop in the same test program that processes window events would then write through a dangling pointer. The crash would appear in a later, innocent test, which is the hardest kind of failure to trace.

Such a throw is realistic. HarnessClock::Sleep throws on purpose when more than 60000 ms are slept without a poll, and the constructor runs VL_FadeOutBlack, StartLevel and BeginPlayLoop, which are engine code that probably waits at times. A change that makes one of these loops stick is exactly what the check exists to catch, and it would be caught while the harness is still being built.

There is a second problem in the same check, and it affects finished harnesses too. Sleep adds to sleptSincePoll_ before it compares, and only NotePoll sets the count back to zero. When a test is unwound by that exception, the count is already over the limit as the destructor starts. The destructor removes the hook first, so no poll resets the count from then on.

Take 61 sleeps of 1000 ms without a poll. The count reaches 61000 and the last sleep throws. If CloseGame then sleeps for 10 ms, the present code makes the count 61010 and throws again. That exception leaves a destructor, which is noexcept by default, so the process ends through std::terminate and the remaining tests never run. I have not established which parts of the shut-down sleep, but the harness should not depend on none of them doing so.

The remedy is to call NotePoll on the clock during closing, right after the hook is removed. In the example the count goes back to 0 and the 10 ms sleep makes it 10. The check stays active: a shut-down that itself sleeps past 60000 ms still throws and still ends the program loudly. I prefer that to catching the exception in the destructor, because swallowing it would hide a real fault in the shut-down code.

For the constructor I want the same closing steps, in the same order, on every exit by exception. A small scope guard fits: it is created just before LoadGameWindow, it closes the game in its destructor, and it is told at the end of the constructor that start-up is complete. A try block with a catch-all and a rethrow would also work, but it would wrap most of the constructor in another level of indentation. Moving start-up into a separate method is not open to me, since the class declaration lives in the header.

The order of destruction works in the guard's favour. Locals of a constructor are destroyed before the already built members, so clock_, messages_ and services_ are still alive while the guard closes the game. That matches the destructor, which resets services_ only after CloseGame. The closing steps go into one shared function, so the two paths cannot drift apart.

Closing a half-started game has to be safe. CloseGame is documented as safe when nothing or only part was started. EndPlayLoop already runs today without a matching BeginPlayLoop whenever a harness with startLevel set to false is destroyed. I start the guard no earlier than LoadGameWindow because a script failure happens before any window exists, and the members already clean up the services and the temporary folder there.

The constructor currently has an early return for startLevel set to false and a normal end after BeginPlayLoop. With a guard, both exits would have to mark start-up as complete, and forgetting one would close the game under a working harness. I therefore move the level start into a function of its own, with its statements in the same order, so that the constructor has a single end. The map is still assigned after NewGame and before StartLevel, and the frame clock still takes one reading from the fake clock.

The script failure text is the other half of the problem. The constructor appends messages_.lastText to "has errors: ", but ParseZPK shows no box for a missing or empty file. ScriptPath returns an empty string for a missing script, so passing that on gives "EngineHarness: the script  has errors: " and then nothing useful. If an earlier step had shown a box, its unrelated text would even be presented as the script's error.

ParseZPK can fill a vector of ScriptMessage, which holds only what that parse reported. With it, an empty path says that no script was given, a path without a file says that the script does not exist, and a file that yields no report is called empty or unreadable. A real error keeps the present opening words and is followed by ScriptErrorText, with CR LF turned into LF for the terminal. Earlier warnings follow, each on its own line.

Line numbers need care, because lineIndex is 0-based and is -1 when no line applies. A warning with lineIndex 11 is printed as line 12, and one with -1 is printed without a line number. Since the first error ends the parse, everything else in the vector came before it, so calling those entries earlier is accurate. The exception type remains std::runtime_error, so code that catches it is unaffected.

Tests should pin down three things. A harness built with an empty path should throw a message that says no script was given, and one built with an empty file should say so. After a test makes the clock throw with 61 sleeps of 1000 ms and catches the exception, destroying the harness and building another should work. A failure during level start is harder to provoke from outside, but a scripted stall in a hook that the level start calls would cover it, followed by a normal harness in the same process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -29,12 +30,94 @@
 void HarnessClock::Sleep(int milliseconds) {
     FakeClock::Sleep(milliseconds);
     sleptSincePoll_ += milliseconds;
-    // NotePoll sets the count back to zero at each poll. With sleeps of 1000 ms, sixty in a row
-    // pass and the sixty-first throws.
+    // NotePoll sets the count back to zero at each poll, and once more when the harness closes
+    // the game. With sleeps of 1000 ms, sixty in a row pass and the sixty-first throws.
     if (sleptSincePoll_ > 60000)
         throw std::runtime_error("EngineHarness: a loop slept a minute without processing the "
                                  "window's events");
 }
+
+namespace {
+
+// Why ParseZPK refused the script at path, from what that parse reported.
+std::string ScriptFailure(const std::string& path, const std::vector<ScriptMessage>& reports) {
+    if (path.empty())
+        return "EngineHarness: no script was given (ScriptPath is empty for a missing one)";
+    if (reports.empty()) {
+        // A missing or empty file fails the parse without any report.
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(path, error);
+        return "EngineHarness: the script " + path +
+               (found ? " is empty or cannot be read" : " does not exist");
+    }
+    std::string text = "EngineHarness: the script " + path + " has errors: ";
+    // The first error ends the parse, so every other report came before it.
+    std::string earlier;
+    for (const ScriptMessage& report : reports) {
+        if (report.kind == ScriptMessage::Kind::Error) {
+            text += TerminalText(ScriptErrorText(report));
+            continue;
+        }
+        earlier += "\n  reported earlier";
+        if (report.lineIndex >= 0)
+            earlier += ", line " + std::to_string(report.lineIndex + 1);
+        earlier += ": " + TerminalText(report.text);
+    }
+    return text + earlier;
+}
+
+// Closes the game, whole or partly started. The services must still be installed.
+void CloseDown(HarnessClock& clock) {
+    // The hook captures the harness, so it goes before the harness's members do.
+    SetPollHook({});
+    // No poll resets the count of slept time from here on. After a stuck loop it is already past
+    // the limit, and the first sleep of the shut-down would throw again, out of a destructor.
+    clock.NotePoll();
+    EndPlayLoop();
+    CloseGame();
+}
+
+// Closes the game when the harness's constructor throws: the destructor does not run then.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(HarnessClock& clock) : clock_(clock) {}
+    ~StartUpGuard() {
+        if (!complete_)
+            CloseDown(clock_);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    // From here on the harness's destructor closes the game.
+    void Complete() { complete_ = true; }
+
+private:
+    HarnessClock& clock_;
+    bool complete_ = false;
+};
+
+// Starts a new game at the map of the options, up to the first pass of the play loop.
+void StartLevelAt(const HarnessOptions& options, HarnessClock& clock) {
+    velmora::World& world = GameWorld();
+    world.player.CurrentEpisode = options.episode;
+    world.player.Difficulty = options.skill;
+    world.loadedGame = false;
+    SetInGame(true);
+    FrameClockState& frame = FrameClock();
+    frame.CurrentReading = clock.TickCount();
+    frame.PreviousReading = frame.CurrentReading - 1;
+    frame.FrameTics = 0;
+    NewGame(world);
+    // Assigned after NewGame so that the requested map stands whatever NewGame leaves there, and
+    // before StartLevel.
+    world.player.CurrentMap = options.map;
+    VL_FadeOutBlack();
+    if (Hooks().DrawAllStatus)
+        Hooks().DrawAllStatus();
+    StartLevel();
+    BeginPlayLoop();
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(const std::string& gameFolder, const std::string& scriptPath,
                              const HarnessOptions& options)
@@ -56,14 +139,17 @@
     GameDefinition& game = CurrentGame();
     // The limits describe the data set just loaded, so the data files have to come before the
     // script.
-    if (!ParseZPK(scriptPath, LoadedScriptDataLimits(), game))
-        throw std::runtime_error("EngineHarness: the script " + scriptPath + " has errors: " +
-                                 messages_.lastText);
+    std::vector<ScriptMessage> reports;
+    if (!ParseZPK(scriptPath, LoadedScriptDataLimits(), game, &reports))
+        throw std::runtime_error(ScriptFailure(scriptPath, reports));
     UseScriptGamePalette(game);
 
     GameOptions& window = GameWindowOptions();
     window = GameOptions{};
     window.hiddenWindow = true;
+    // A local goes before the members when the constructor throws, so the clock and the services
+    // are still there while the guard closes the game.
+    StartUpGuard startUp(clock_);
     LoadGameWindow(programFolder_);
     InitGraphicsAt(options.width, options.height, true);
 
@@ -95,34 +181,14 @@
         releaseNextPass_.clear();
     });
 
-    if (!options.startLevel)
-        return;
-    velmora::World& world = GameWorld();
-    world.player.CurrentEpisode = options.episode;
-    world.player.Difficulty = options.skill;
-    world.loadedGame = false;
-    SetInGame(true);
-    FrameClockState& frame = FrameClock();
-    frame.CurrentReading = clock_.TickCount();
-    frame.PreviousReading = frame.CurrentReading - 1;
-    frame.FrameTics = 0;
-    NewGame(world);
-    // Assigned after NewGame so that the requested map stands whatever NewGame leaves there, and
-    // before StartLevel.
-    world.player.CurrentMap = options.map;
-    VL_FadeOutBlack();
-    if (Hooks().DrawAllStatus)
-        Hooks().DrawAllStatus();
-    StartLevel();
-    BeginPlayLoop();
+    if (options.startLevel)
+        StartLevelAt(options, clock_);
+    startUp.Complete();
 }
 
 EngineHarness::~EngineHarness() {
-    // The hook captures this, so it goes before the harness's members do. The services stay
-    // installed until the game is closed.
-    SetPollHook({});
-    EndPlayLoop();
-    CloseGame();
+    // The services stay installed until the game is closed.
+    CloseDown(clock_);
     services_.reset();
 }
 
